The .xls limit tests read the writer's file back without checking that a cell record is long enough. A record too short for its row, column and format is accepted with bytes of the next record as its data, or ends the test with an unrelated exception. A number or text cell with too little data is read past its end. Such records should fail the test with a message that says what is wrong, while the cells before a short record are still returned. The reading itself should be tested with malformed files.

These tests judge the writer through a small reader, so a defect in the written bytes is only as visible as the reader makes it. `CellRecords` already reports a record that runs past the file and a file without an end record. It does not look at the opposite fault, a record whose stated length is too small for a cell.

The weak point is `r.length - 6` in the `substr` call. `r.length` is unsigned, so a length below 6 does not give a negative count but wraps around to a very large one. `substr` clips a large count to the end of the string, so the call succeeds whenever its start position is still inside the file. The record then carries everything up to the end of the file as its data.

Take a file with 12 bytes of beginning record, a blank cell of length 6, a cell of length 4 and an end record. The short cell starts at offset 22, the end record at 30, and the file is 34 bytes long. Under the present lines the count becomes 4294967294 with a 32-bit `unsigned`, and `substr` starts at 32. The data is therefore the last two bytes of the end record. The loop then advances by 8 to offset 30, finds the end record exactly where it belongs, and returns two cells without any failure.

With a length of 0 in the same place the file is 30 bytes long, and `substr` is asked to start at 32. That throws `std::out_of_range`, so the test does fail, but the message speaks of a string position and not of a record. If the short record were the last thing in the file, with no end record after it, the reads of row and column could also go past the buffer, which `U16` explicitly leaves to its caller to prevent.

The check therefore belongs after the overrun check and before `r.row` is read. With it, both example files give one failure that names the offset 22 and the stated length, and the blank cell before the fault is returned. Returning at that point follows what the overrun branch does. Going on would be possible, because the length still says where the next record starts, but a sheet with one malformed cell gives little reason to trust what follows.

I prefer a non-fatal failure with an early return to an `ASSERT_` macro, since those need a function that returns `void` and `CellRecords` returns a vector. Throwing an exception would work too, but it would lose the cells already read, and the reader reports its other faults through expectations.

The same gap exists one step later, where the tests take values out of `data`. The row limit test copies 4 bytes from `records.back().data`, and the whole-number test copies 4 or 8 bytes depending on the record type. None of these copies asks how many bytes the string holds. A cell with only 2 bytes of data would make the copy go past the characters of the string and past its terminator, and the comparison would then judge whatever happened to be in memory.

One template, `DataAs`, covers these copies. It compares the size of the data with the size of the requested type, reports both numbers when there are too few bytes, and returns a zero value. The callers keep their own comparisons, so the shift by two, the low bits and the double are still checked as before. I only ask for at least the needed bytes and not for an exact size, because the purpose is a safe read and the expected values already decide whether the cell is right.

Text cells need a little more, since they carry a 2-byte count ahead of the text. For the two single-byte texts at and just over the limit, the present lines compare that count with `report::kXlsTextLimit`, but they do not compare it with the bytes that actually follow. `TextBytes` does both jobs: it refuses data shorter than the count, and it expects the count to match the rest. Comparing the size of its result with the limit then keeps the old check and adds the second one.

These stricter text checks hold for the writer as it stands. The text of exactly the limit has a record length of 0xFFFF, which leaves 65529 bytes of data after row, column and format, and 65527 after the count. The text one byte longer is cut to the same limit, so the same numbers apply. For the cut Chinese text I only put the size check first and make it fatal, because the count and the substrings after it rely on that size.

The lower bound must not be too strict either. The writer stores nulls as blank cells, and such a cell needs nothing after row, column and format, so a length of exactly 6 has to stay valid with empty data. The comparison is therefore `r.length < 6`, and the hand-made files begin with a blank cell that sits exactly on that bound.

A reader that is supposed to report faults should itself be shown to report them, and a correct writer never produces the input for that. I build the bytes by hand with `Words` and `Sheet` and catch the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it also pins down that the reader stops after the first fault. The beginning record is 12 zero bytes, which is enough because the reader skips it.

The tests should run through every length from 0 to 5, since the present behaviour differs between them: 0 and 1 throw in this layout, while 2 to 5 pass silently. They should also cover the faults that the reader already reports, namely a record cut off by the end of the file, a missing end record, and a byte after the end record. For the value helpers, 3 bytes for an RK, 7 bytes for a double, a single byte for a text and a count of 3 before two bytes are the nearest wrong inputs.

The new helpers use fixed-width integers, strings and vectors directly, so `cstdint`, `string` and `vector` are included by name instead of arriving through other headers. The comment on `CellRecords` has to mention the new fault as well. Nothing in the writer changes, and the expected values for its output stay as they are.

@@ -5,10 +5,14 @@
 #include "report/ExportExcel.h"
 #include "tests/support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 }
 
 // The cell records between the beginning and the end record; fails the test
-// when a record runs past the file or the end record is missing.
+// when a record runs past the file or is too short for a cell, or when the end
+// record is missing. The cells before the fault are returned.
 std::vector<Record> CellRecords(const std::string& b) {
     std::vector<Record> out;
     std::size_t at = 12; // after the beginning-of-file record
@@ -50,16 +55,94 @@
         // overrun.
         if (at + 4 + r.length > b.size())
             return out;
+        // Row, column and format take 6 bytes; with fewer, length - 6 below would wrap around.
+        if (r.length < 6) {
+            ADD_FAILURE() << "record at " << at << " is too short for a cell: length " << r.length;
+            return out;
+        }
         r.row = U16(b, at + 4);
         r.col = U16(b, at + 6);
         // Skips the 4-byte header and the 6 bytes of row, column and format, so data holds length
-        // - 6 bytes.
+        // - 6 bytes, none for a blank cell.
         r.data = b.substr(at + 10, r.length - 6);
         out.push_back(r);
         at += 4 + r.length;
     }
     ADD_FAILURE() << "no end record";
     return out;
+}
+
+// The first bytes of a cell's data as a T; fails the test and gives zero when there are too few.
+template <typename T> T DataAs(const Record& r) {
+    T value{};
+    if (r.data.size() < sizeof(T)) {
+        ADD_FAILURE() << "cell data of " << r.data.size() << " bytes, " << sizeof(T) << " needed";
+        return value;
+    }
+    std::memcpy(&value, r.data.data(), sizeof(T));
+    return value;
+}
+
+// The text of a text cell as stored; fails the test when the length field does not match it.
+std::string TextBytes(const Record& r) {
+    if (r.data.size() < 2) {
+        ADD_FAILURE() << "cell data of " << r.data.size() << " bytes, 2 needed";
+        return {};
+    }
+    const std::string bytes = r.data.substr(2);
+    EXPECT_EQ(U16(r.data, 0), bytes.size()) << "the length field counts the bytes after it";
+    return bytes;
+}
+
+// The given 16-bit values as little-endian bytes.
+std::string Words(const std::vector<unsigned>& values) {
+    std::string b;
+    for (unsigned v : values) {
+        b += static_cast<char>(v & 0xFF);
+        b += static_cast<char>(v >> 8);
+    }
+    return b;
+}
+
+// A file made by hand: 12 bytes in place of the beginning record, then the given records.
+std::string Sheet(const std::string& records) {
+    return std::string(12, '\0') + records;
+}
+
+TEST(XlsRecordReaderTest, ARecordTooShortForACellIsReported) {
+    const std::string blank = Words({0x0201, 6, 0, 0, 23});
+    const std::string end = Words({0x000A, 0});
+    // Six bytes are just enough: row, column and format, with no data after them.
+    const auto whole = CellRecords(Sheet(blank + end));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].data.empty());
+    for (unsigned length = 0; length < 6; ++length) {
+        const std::string cell = Words({0x0201, length}) + std::string(length, '\0');
+        std::vector<Record> read;
+        EXPECT_NONFATAL_FAILURE(read = CellRecords(Sheet(blank + cell + end)), "too short");
+        EXPECT_EQ(read.size(), 1u) << "only the cell before the one of length " << length;
+    }
+}
+
+TEST(XlsRecordReaderTest, AFileThatEndsInTheWrongPlaceIsReported) {
+    const std::string blank = Words({0x0201, 6, 0, 0, 23});
+    const std::string end = Words({0x000A, 0});
+    EXPECT_NONFATAL_FAILURE(CellRecords(Sheet(blank.substr(0, 9))), "runs past the file");
+    EXPECT_NONFATAL_FAILURE(CellRecords(Sheet(blank)), "no end record");
+    EXPECT_NONFATAL_FAILURE(CellRecords(Sheet(blank + end + "x")), "the end record is the last");
+}
+
+TEST(XlsRecordReaderTest, CellDataShorterThanItsValueIsReported) {
+    Record r;
+    r.data = std::string(3, '\0');
+    EXPECT_NONFATAL_FAILURE(DataAs<std::uint32_t>(r), "3 bytes");
+    r.data = std::string(7, '\0');
+    EXPECT_NONFATAL_FAILURE(DataAs<double>(r), "7 bytes");
+    r.data = "a";
+    EXPECT_NONFATAL_FAILURE(TextBytes(r), "1 bytes");
+    // The length field says three, but two bytes follow.
+    r.data = Words({3}) + "ab";
+    EXPECT_NONFATAL_FAILURE(TextBytes(r), "the length field");
 }
 
 class XlsLimitsTest : public ::testing::Test {
@@ -105,8 +188,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(records[i].row, i) << "row numbers climb one by one";
     EXPECT_EQ(records.back().row, 0xFFFFu);
-    std::uint32_t rk;
-    std::memcpy(&rk, records.back().data.data(), 4);
+    const auto rk = DataAs<std::uint32_t>(records.back());
     // Shifting the RK right by two recovers the integer; the data rows hold n = 0 to 65,534.
     EXPECT_EQ(static_cast<std::int32_t>(rk) >> 2, 65534) << "the last record holds the last row";
 }
@@ -176,16 +258,17 @@
     // Length 8 + 65526: the text length field says 65526, and the data holds the 2-byte count plus
     // those bytes.
     EXPECT_EQ(cut.length, 8u + 65526);
+    ASSERT_EQ(cut.data.size(), 2u + 65526);
     EXPECT_EQ(U16(cut.data, 0), 65526u);
-    EXPECT_EQ(cut.data.size(), 2u + 65526);
     EXPECT_EQ(cut.data.substr(2, 4), "ab\xD6\xD0");
     EXPECT_EQ(cut.data.substr(cut.data.size() - 2), "\xD6\xD0") << "no half character at the end";
     // Decoding the cut text gives no U+FFFD replacement character (EF BF BD in UTF-8).
     EXPECT_EQ(text::FromGbk(cut.data.substr(2)).find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(U16(records[2].data, 0), report::kXlsTextLimit) << "a text that fits is kept whole";
+    EXPECT_EQ(TextBytes(records[2]).size(), report::kXlsTextLimit)
+        << "a text that fits is kept whole";
     EXPECT_EQ(records[2].length, 0xFFFFu);
     // One byte over the limit in single-byte text is cut to exactly the limit.
-    EXPECT_EQ(U16(records[3].data, 0), report::kXlsTextLimit);
+    EXPECT_EQ(TextBytes(records[3]).size(), report::kXlsTextLimit);
     EXPECT_EQ(records[3].row, 3u) << "the record after a cut one is read in its place";
 }
 
@@ -204,8 +287,7 @@
         const bool fits = values[i] >= -536870912 && values[i] <= 536870911;
         if (fits) {
             ASSERT_EQ(r.id, 0x027Eu) << values[i];
-            std::uint32_t rk;
-            std::memcpy(&rk, r.data.data(), 4);
+            const auto rk = DataAs<std::uint32_t>(r);
             // The test requires low bits 2 and the integer in the upper 30 bits.
             EXPECT_EQ(rk & 3, 2u);
             EXPECT_EQ(static_cast<std::int32_t>(rk) >> 2, values[i]);
@@ -213,9 +295,7 @@
             // Values outside the range take record 0x0203 with an 8-byte double, which represents
             // these magnitudes exactly.
             ASSERT_EQ(r.id, 0x0203u) << values[i];
-            double d;
-            std::memcpy(&d, r.data.data(), 8);
-            EXPECT_EQ(d, static_cast<double>(values[i]));
+            EXPECT_EQ(DataAs<double>(r), static_cast<double>(values[i]));
         }
     }
 }
